The paint benchmark times the trained tree with its application archive already made, and a trained tree with a jar changed after training. It does not time the start a user gets right after installing: the trained tree unchanged, with no archive yet. The stale figure therefore mixes the cost of the missing archive with the cost of the changed jar.

Please add a `--first-start` option that measures this start, reports it against java in its own result line and table row (also with `--rows-only`), and compares it with the trained and stale sides as ratios and in milliseconds. Output without the option stays as it is.

The benchmark has four sides, listed in the header comment: java, untrained, trained and stale. The trained side is a warm start, because its per-user application archive is made before the rounds. The stale side differs from it in two ways at once: a jar was changed after training, and each run gets an empty cache home, so no application archive exists.

That leaves one plain situation without a figure. A user who has just installed a trained tree starts it for the first time with nothing in the cache and no changed jar. The closest figure today is stale, whose table row already says "its first start (no application archive yet)", but it also carries whatever the changed jar costs. If the stale figure gets worse, the output does not tell which of the two causes is responsible.

The missing side needs no new tree. It is the directory given as `--trained`, run the way stale is run, with an empty cache home each time. In `main`, the stale side is built by `side("stale", {stale + "/corvane"}, scratch, true)`, and the final `true` is probably what asks for the fresh cache that the header comment describes. The new side is therefore `side("first", {trained + "/corvane"}, scratch, true)`, appended to `sides` before `bench::makeLogDirs(sides)` so that it gets a log folder like the others.

I make it an option instead of a permanent fifth side for two reasons. Each run with an empty cache also waits for the background dump, so the extra side lengthens every round by more than its own start. The rows are also collected by `tools/run-benchmarks` into a results table, and a row that appears unasked would change that table for everyone. With `--first-start` absent, `sides` keeps its four entries and the same rows are printed.

Another approach would be to take a second path and let the caller pass a copy of the trained tree. That asks the caller for a directory they have already named, and it allows a mistake where the two trees differ. A flag cannot go wrong in that way. `bench::flagOption` already exists for options without a value, and the parser handles it as it handles `--rows-only`.

A ratio to java alone would not separate the two costs, so I also want two comparisons between tree sides. First against trained shows what the archive is worth, since the tree is the same and only the archive differs. Stale against first shows what the changed jar adds, since both start with an empty cache. I report both as ratios, and also as differences in milliseconds, because a user waits for milliseconds and a ratio of two short times can look worse than it feels.

The loop over the tree sides in `main` already computes paired ratios, prints their series and writes a `result` line. Its reference is fixed to `sides[0]`, so I would have to copy it for the tree pairs. Instead I move that part into `printPaired`, which takes the reference side and the key. The label becomes `side.name + " / " + reference.name + ", paired by round"`. For java this gives the same text as now, because that side is named "java". The function returns the ratios, and `main` still builds each `Figure` from them.

The differences go into `printTreePair`, which calls `printPaired` and then subtracts the two sides round by round. A failed run should drop out there as it does from the ratios. A NaN operand makes the difference NaN, and `bench::validOf` removes NaN values, so no separate check is needed. A negative difference is legitimate and is printed as it is.

Suppose, as invented round numbers, that java takes 1200 ms, trained 500 ms, stale 1000 ms and a first start 800 ms in every round. The present lines give stale a ratio of 0.83 and trained 0.42, and nothing explains the 500 ms between them. With the option, first gets 0.67 against java. `paint_first_over_trained` has the ratio 1.6000 and a difference of 300 ms, and `paint_stale_over_first` has the ratio 1.2500 and a difference of 200 ms. The 500 ms now splits into the missing archive and the changed jar.

The command line `--rows-only --first-start` is a second useful example. Today `--first-start` is not in the option table, so `bench::parseOptions` returns false and the program ends with the usage text and status 2. With the new lines it prints the three existing rows with n/a values and then a fourth one for the first start. This matters because `--rows-only` exists to keep the row of a figure that could not be measured, so it has to respect the new flag too.

The new row carries no aim and is marked "(reported)", as the untrained tree's row is. I have no basis for a limit, and an invented one would produce a met or unmet verdict that nobody has agreed on. `printRows` receives the figure as a pointer, where null means that the side was not asked for. This is different from a side that ran and failed, whose figure is NaN and whose row shows n/a.

With a fifth side, the bare positions in `main` become harder to read. The priming run uses `sides[2]`, and the rows use `figures[1]` to `figures[3]`. A comparison written as `sides[3]` against `sides[4]` would be easy to get backwards. I introduce a small unscoped enum for the positions, so that the code says `sides[STALE]` and `sides[FIRST]`. `FIRST` is only valid with the option, and all three of its uses in `main` depend on `firstStart`.

Priming stays as it is: one uncounted run of the trained side, then the wait for its archive. The first side must not profit from that archive even though it runs the same launcher. That holds if the cache homes differ, which they should, because the header says that fresh sides get an empty one for each run. I still want to confirm in a scratch directory that the first side's cache folder is not the primed one. The order of the sides stays a matter for `bench::runRotating`, which takes the vector as it is, so it probably copes with five entries as with four.

A check should pin down three things. Without the flag, `--rows-only` prints exactly the three rows in their present order. With the flag it prints those three unchanged and then the first start's row with "(reported)" in both aim columns. A short real run with `--rounds 2 --first-start` should give result lines for `paint_first`, `paint_first_over_trained` and `paint_stale_over_first` in addition to the three present ones, and the difference series should have as many values as the ratio series above it.

@@ -10,14 +10,19 @@
 //   stale      the trained tree with a jar changed after training, each run
 //              with an empty cache home: the first start after the change,
 //              without an application archive (the dump it starts in the
-//              background is waited for before the next run).
+//              background is waited for before the next run),
+//   first      only with --first-start: the trained tree as it was assembled,
+//              each run with an empty cache home as well: the start a user
+//              gets right after installing. It is also compared with trained
+//              (what the application archive saves) and stale with it (what
+//              the changed jar costs on top), as ratios and in milliseconds.
 // The entry (CORVANE_BENCH_MODE=paint-halt) prints the wall-clock time in
 // microseconds after the first paint and halts. Needs a display (--display).
 // The sides run in turn, in a rotating order; each round also gives each tree
 // side's ratio to the java run of the same round (the spread printed).
 //
 //   paint_bench --java PATH --untrained DIR --trained DIR --stale DIR --display :N
-//               [--rounds N] [--warmup N] [--scratch DIR] [--rows-only]
+//               [--rounds N] [--warmup N] [--scratch DIR] [--first-start] [--rows-only]
 
 #include <cmath>
 #include <cstdio>
@@ -43,7 +48,7 @@
 
 const char USAGE[] =
     "paint_bench --java PATH --untrained DIR --trained DIR --stale DIR --display :N [--rounds N] [--warmup N] "
-    "[--scratch DIR] [--rows-only]";
+    "[--scratch DIR] [--first-start] [--rows-only]";
 
 std::string display;
 
@@ -104,13 +109,45 @@
                     aim != nullptr ? aim->text() : "(reported)", aim != nullptr ? aim->met(ratio) : "(reported)");
 }
 
-void printRows(const Figure& untrained, const Figure& trained, const Figure& stale) {
+// The rows of the tree sides; `first` is null when the first start was not asked for.
+void printRows(const Figure& untrained, const Figure& trained, const Figure& stale, const Figure* first) {
     const bench::Aim trainedAim = bench::atMost(0.55, 2);
     const bench::Aim staleAim = bench::atMost(1.0, 1);
     printRow("tree trained with `--train`, application archive made", trained, &trainedAim);
     printRow("trained tree, a jar changed after training, its first start (no application archive yet)", stale,
              &staleAim);
     printRow("untrained tree", untrained, nullptr);
+    if (first != nullptr) {
+        printRow("trained tree as assembled, its first start (no application archive yet)", *first, nullptr);
+    }
+}
+
+// The places of the sides in main's list; FIRST is there only with --first-start.
+enum SideIndex : std::size_t { JAVA, UNTRAINED, TRAINED, STALE, FIRST };
+
+// Compares a side with another one: prints their ratios paired by round and
+// the result line `key`, and gives the ratios.
+std::vector<double> printPaired(const std::string& key, const Side& side, const Side& reference, int rounds) {
+    const std::vector<double> ratios = bench::pairedRatios(side.paintMs, reference.paintMs);
+    bench::printSeries(side.name + " / " + reference.name + ", paired by round", ratios, "");
+    const std::string more = "paired_median=" + std::to_string(bench::median(ratios)) +
+                             " paired_min=" + std::to_string(bench::minOf(ratios)) +
+                             " paired_max=" + std::to_string(bench::maxOf(ratios)) +
+                             " rounds=" + std::to_string(rounds);
+    bench::printResult(key, bench::median(bench::validOf(side.paintMs)),
+                       bench::median(bench::validOf(reference.paintMs)), "ms", more);
+    return ratios;
+}
+
+// Compares two tree sides: the ratios as above, and what `side` takes longer
+// than `reference` in the same round (a round that failed on either is left out).
+void printTreePair(const std::string& key, const Side& side, const Side& reference, int rounds) {
+    printPaired(key, side, reference, rounds);
+    std::vector<double> extraMs;
+    for (std::size_t i = 0; i < side.paintMs.size() && i < reference.paintMs.size(); ++i) {
+        extraMs.push_back(side.paintMs[i] - reference.paintMs[i]);
+    }
+    bench::printSeries(side.name + " - " + reference.name + ", paired by round", bench::validOf(extraMs), "ms");
 }
 
 }  // namespace
@@ -120,18 +157,21 @@
     std::string scratchParent = bench::defaultScratchParent();
     int rounds = 15;
     int warmup = 2;
+    bool firstStart = false;
     bool rowsOnly = false;
     const std::vector<bench::Option> table = {
         bench::textOption("--java", java),           bench::textOption("--untrained", untrained),
         bench::textOption("--trained", trained),     bench::textOption("--stale", stale),
         bench::textOption("--display", display),     bench::countOption("--rounds", rounds),
         bench::numberOption("--warmup", warmup),     bench::textOption("--scratch", scratchParent),
+        bench::flagOption("--first-start", firstStart),
         bench::rowsOnlyOption(rowsOnly)};
     if (!bench::parseOptions(argc, argv, table)) {
         return bench::usage(USAGE);
     }
     if (rowsOnly) {
-        printRows(Figure(), Figure(), Figure());
+        const Figure none{};
+        printRows(none, none, none, firstStart ? &none : nullptr);
         return 0;
     }
     if (display.empty() || !bench::isExecutable(java) || !bench::isExecutable(untrained + "/corvane") ||
@@ -150,9 +190,13 @@
     std::vector<Side> sides = {side("java", javaCommand, scratch), side("untrained", {untrained + "/corvane"}, scratch),
                                side("trained", {trained + "/corvane"}, scratch),
                                side("stale", {stale + "/corvane"}, scratch, true)};
+    if (firstStart) {  // the trained tree itself, but without the archive made below
+        sides.push_back(side("first", {trained + "/corvane"}, scratch, true));
+    }
     bench::makeLogDirs(sides);
-    runOnce(sides[2], false);  // makes the trained tree's application archive
-    const bool primed = bench::waitForAppArchives(sides[2].cacheHome) && bench::appArchiveCount(sides[2].cacheHome) > 0;
+    runOnce(sides[TRAINED], false);  // makes the trained tree's application archive
+    const bool primed =
+        bench::waitForAppArchives(sides[TRAINED].cacheHome) && bench::appArchiveCount(sides[TRAINED].cacheHome) > 0;
     bench::runRotating(sides, warmup, rounds, runOnce);
     bench::removeTree(scratch);
 
@@ -165,19 +209,17 @@
         bench::printSeries(side.name + ": exec -> first paint", bench::validOf(side.paintMs), "ms");
         bench::printFailures(side);
     }
-    const double javaMs = bench::median(bench::validOf(sides[0].paintMs));
+    const double javaMs = bench::median(bench::validOf(sides[JAVA].paintMs));
     std::vector<Figure> figures(sides.size());
-    for (std::size_t i = 1; i < sides.size(); ++i) {
-        const std::vector<double> ratios = bench::pairedRatios(sides[i].paintMs, sides[0].paintMs);
-        bench::printSeries(sides[i].name + " / java, paired by round", ratios, "");
-        const std::string more = "paired_median=" + std::to_string(bench::median(ratios)) +
-                                 " paired_min=" + std::to_string(bench::minOf(ratios)) +
-                                 " paired_max=" + std::to_string(bench::maxOf(ratios)) +
-                                 " rounds=" + std::to_string(rounds);
+    for (std::size_t i = UNTRAINED; i < sides.size(); ++i) {
+        const std::vector<double> ratios = printPaired("paint_" + sides[i].name, sides[i], sides[JAVA], rounds);
         figures[i] = {bench::median(bench::validOf(sides[i].paintMs)), javaMs, bench::minOf(ratios),
                       bench::maxOf(ratios)};
-        bench::printResult("paint_" + sides[i].name, figures[i].ms, javaMs, "ms", more);
-    }
-    printRows(figures[1], figures[2], figures[3]);
+    }
+    if (firstStart) {
+        printTreePair("paint_first_over_trained", sides[FIRST], sides[TRAINED], rounds);
+        printTreePair("paint_stale_over_first", sides[STALE], sides[FIRST], rounds);
+    }
+    printRows(figures[UNTRAINED], figures[TRAINED], figures[STALE], firstStart ? &figures[FIRST] : nullptr);
     return bench::statusOf(sides);
 }
